The layout, drag and navigation tables, and the loop over full-screen types, each run as a single test. One failing row marks the whole table as failed, a row cannot be selected by filter, and a mismatched pane slot prints as raw bytes. The layout rows also leave the event pane's drag limits and the two edition 18 flags unchecked. We want every row to be a separately named, selectable test with readable slot, content and rectangle values. Layout rows should check the flags too, and the limits wherever the event pane is placed. Existing expectations must stay; the names of the affected tests may change.

Three tests here have the same shape. `EachTypePlacesTheSlots`, `EventPaneDrag` and `NavigationContainerSplit` each build a local array called `cases` and walk it in a `for` loop, with `SCOPED_TRACE(c.name)` at the top of the body. `FullScreenShowsOnlyTheMainContent` does the same over the literal types 0 to 3. The rows themselves are good; the trouble is what GoogleTest sees, which is one test per loop.

That has two costs. The runner reports one pass or fail for a whole table, so a wrong rectangle in one row and a broken layout in every row look alike until somebody reads the trace lines. And a developer who is working on one row cannot select it with a filter. Stepping through `Layout` in a debugger for the last layout row means passing through all the earlier ones first.

The second weakness is the message itself. `EXPECT_EQ(r.control, c.control)` compares two `Slot` values. `Slot` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The trace tells me which row failed, and the line number tells me which slot, but I still have to decode hexadecimal integers to learn whether the pane is 338 or 284 pixels wide. The rectangles in the navigation loop probably suffer from the same fallback.

Third, the layout loop compares the five slots, `main` and `viewMode`, but it ignores other members of `Result`. The header documents `eventMinHeight` and `eventMaxHeight` as a quarter and a half of the client height, `expandDevPane` as belonging to edition 18's settings page, and `restoreCamPane` as belonging to edition 18 in every layout. If a row is going to stand as a test of its own, it should hold the layout to those statements as well.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a function that returns a vector of rows, a fixture derives from `testing::TestWithParam` with the row type, and the loop body becomes a `TEST_P` body that reads its row from `GetParam()`. The variants such as `offset` or `collapsed18` stay as local variables in that function, so the rows keep their text and their order, and only the line that opens each array changes.

The alternative is to write one `TEST` per row. That also gives separate names, but it repeats the same seven or more comparisons for each layout row and loses the compact table, which is what makes neighbouring rows easy to compare. Keeping the loops and only improving the messages would be smaller, but it would leave the filter and reporting problem untouched.

Parameterised test names may contain only letters, digits and underscores, while the row names are prose such as "21 % does nothing" or "one tool: 22 pixels more tree". I do not want to shorten that prose, because it explains the row. A small functor, `CaseName`, therefore derives the test name: it keeps letters and digits and turns each run of other characters between them into one underscore. "21 % does nothing" becomes `21_does_nothing`, and a sign at the end of a name leaves no trailing underscore. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass silently.

The original wording should still appear in a failure. GoogleTest prints the parameter next to a failed parameterised test, and without help it would dump the bytes of the whole row, including its `Inputs`. A `PrintTo` overload for each row type writes just `name`, which takes over the job of `SCOPED_TRACE`.

For the values, I add `PrintTo` for `Slot` and `Content`. They have to live in `work_area_layout`, because GoogleTest finds them through argument-dependent lookup. The `Slot` version writes the action, the rectangle and, when it is set, `topLevel`, so every member that takes part in the comparison is visible. I deliberately do not define a printer for `wxRect`. That type belongs to wxWidgets and other test files may well compare it too, so a printer known to only one of them would give the same GoogleTest template different meanings across files. The navigation checks append the text of both rectangles to their message instead.

Take the "offset client" row, whose client is `wxRect(10, 50, 1000, 500)` and whose event slot is `At(211, 425, 799, 125)`. Under the present loop it is the last iteration of one large test, and nothing is said about how far its event pane may be dragged. Afterwards it is a test whose name ends in `offset_client`, and it also requires `eventMinHeight` to be 125 and `eventMaxHeight` to be 250. If the event pane came out 120 high, the message would show `Place (211, 425, 799 x 120)` beside `Place (211, 425, 799 x 125)` rather than two byte dumps.

I check the two limits only where the row expects the event pane to be placed. A limit for a pane that is hidden has no visible effect, and I would rather not turn whatever `Layout` stores there into a requirement. The flags have no such restriction: `restoreCamPane` must equal the row's `edition18`, and `expandDevPane` must be true exactly when the row is edition 18 with `Content::Setup` as main content. That pins the false side of both flags in the rows where they do not apply.

The full-screen loop needs one more decision, because its test ends with a check for type 6, where there is no main content and the control pane keeps `At(0, 0, 245, 800)`. That check does not depend on the loop variable, so putting it in the parameterised body would run it four times. It becomes a plain `TEST` of its own, and types 0 to 3 become four parameterised tests with the same four comparisons as today.

The test names change, and anyone who filters by the old ones will notice. `WorkAreaLayout.EventPaneDrag`, for example, no longer exists. I use `WorkAreaLayout` as the instantiation prefix and at the start of each fixture name, so a filter of `WorkAreaLayout*` still reaches all of them, whereas `WorkAreaLayout.*` reaches only the plain tests. Whether any build script names the old tests still has to be checked.

Every existing comparison has to survive the move with its expected value, including the condition that compares `contentHeight` only when `resize` is true. All of them stay `EXPECT`, so one wrong slot still does not hide the next. The new checks rest on what the header states, so the tests should pass against the layout code as it stands. No production code is involved.

@@ -5,10 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Printers for failure messages. GoogleTest finds PrintTo by the namespace of the printed type, so
+// these two stand beside Slot and Content. Without them a wrong slot shows up as a dump of its
+// bytes.
+namespace work_area_layout {
+
+// wxRect is not ours, so it gets a plain function and no PrintTo.
+std::string RectText(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height) + ")";
+}
+
+void PrintTo(Content content, std::ostream* os)
+{
+    switch (content) {
+    case Content::None:
+        *os << "None";
+        break;
+    case Content::Preview:
+        *os << "Preview";
+        break;
+    case Content::Map:
+        *os << "Map";
+        break;
+    case Content::Setup:
+        *os << "Setup";
+        break;
+    }
+}
+
+// Every member that operator== compares is printed, also the rectangle of a hidden pane.
+void PrintTo(const Slot& slot, std::ostream* os)
+{
+    switch (slot.action) {
+    case Slot::Action::Keep:
+        *os << "Keep ";
+        break;
+    case Slot::Action::Hide:
+        *os << "Hide ";
+        break;
+    case Slot::Action::Place:
+        *os << "Place ";
+        break;
+    }
+    *os << RectText(slot.rect);
+    if (slot.topLevel) {
+        *os << " topLevel";
+    }
+}
+
+} // namespace work_area_layout
+
 namespace work_area_layout_test {
 
 using namespace work_area_layout;
 using Action = Slot::Action;
+
+// Makes a test name from the description of a table row. GoogleTest allows only letters, digits
+// and underscores there, so each run of other characters between them becomes one underscore:
+// "21 % does nothing" gives 21_does_nothing.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (!std::isalnum(static_cast<unsigned char>(*p))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) {
+                name += '_';
+            }
+            gap = false;
+            name += *p;
+        }
+        return name;
+    }
+};
 
 // Starting point for the layout cases: one 1920 x 1080 monitor and a 1600 x 800 client at the
 // origin. Every field not set here keeps its default from Inputs, and the expected rectangles rely
@@ -56,7 +137,7 @@
 
 // Client 1600 x 800, left width 245: content from 246; event 25 % = 200;
 // side column (1600 - 246) / 4 = 338.
-TEST(WorkAreaLayout, EachTypePlacesTheSlots)
+std::vector<LayoutCase> LayoutCases()
 {
     Inputs narrow = Base(2);
     narrow.client = wxRect(0, 0, 900, 600);
@@ -85,7 +166,7 @@
     offset.client = wxRect(10, 50, 1000, 500);
     offset.leftWidth = 200;
 
-    const LayoutCase cases[] = {
+    return {
         {"type 0", Base(0), At(0, 0, 245, 800), At(246, 0, 1354, 600), Hide(), At(246, 600, 1354, 200), Hide(),
          Content::Preview, 0},
         {"type 1", Base(1), At(0, 0, 245, 800), Hide(), At(246, 0, 1354, 600), At(246, 600, 1354, 200), Hide(),
@@ -112,21 +193,42 @@
         {"offset client", offset, At(10, 50, 200, 500), Hide(), At(211, 50, 799, 375), At(211, 425, 799, 125),
          Hide(), Content::Map, -1},
     };
-    for (const LayoutCase& c : cases) {
-        // Names the row in each failure message. The checks are EXPECT, not ASSERT, so one wrong
-        // slot does not hide the others.
-        SCOPED_TRACE(c.name);
-        const Result r = Layout(c.in);
-        EXPECT_TRUE(r.placed);
-        EXPECT_EQ(r.control, c.control);
-        EXPECT_EQ(r.preview, c.preview);
-        EXPECT_EQ(r.map, c.map);
-        EXPECT_EQ(r.event, c.event);
-        EXPECT_EQ(r.setup, c.setup);
-        EXPECT_EQ(r.main, c.main);
-        EXPECT_EQ(r.viewMode, c.viewMode);
+}
+
+// Names the row in each failure message, in its own words.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkAreaLayoutTypes : public testing::TestWithParam<LayoutCase> {};
+
+// The checks are EXPECT, not ASSERT, so one wrong slot does not hide the others.
+TEST_P(WorkAreaLayoutTypes, PlaceTheSlots)
+{
+    const LayoutCase& c = GetParam();
+    const Result r = Layout(c.in);
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(r.control, c.control);
+    EXPECT_EQ(r.preview, c.preview);
+    EXPECT_EQ(r.map, c.map);
+    EXPECT_EQ(r.event, c.event);
+    EXPECT_EQ(r.setup, c.setup);
+    EXPECT_EQ(r.main, c.main);
+    EXPECT_EQ(r.viewMode, c.viewMode);
+    // The drag limits are a quarter and a half of the client height, whatever share the event pane
+    // has. They matter only where there is an event pane to drag.
+    if (c.event.action == Action::Place) {
+        EXPECT_EQ(r.eventMinHeight, c.in.client.height / 4);
+        EXPECT_EQ(r.eventMaxHeight, c.in.client.height / 2);
     }
-}
+    // Edition 18 restores the camera pane in every layout, but expands the device pane only for its
+    // settings page.
+    EXPECT_EQ(r.restoreCamPane, c.in.edition18);
+    EXPECT_EQ(r.expandDevPane, c.in.edition18 && c.main == Content::Setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaLayout, WorkAreaLayoutTypes, testing::ValuesIn(LayoutCases()), CaseName());
 
 TEST(WorkAreaLayout, EventLimitsAndEdition18Helpers)
 {
@@ -228,21 +330,29 @@
     EXPECT_FALSE(SecondMonitorRect({wxRect(0, 0, 1920, 1080)}, 0, none));
 }
 
-TEST(WorkAreaLayout, FullScreenShowsOnlyTheMainContent)
+// The parameter is the layout type.
+class WorkAreaLayoutFullScreen : public testing::TestWithParam<int> {};
+
+TEST_P(WorkAreaLayoutFullScreen, ShowsOnlyTheMainContent)
 {
     // Types 0 and 2 have the preview as main content, 1 and 3 the map. The other pane must be
     // hidden even for types 2 and 3, which normally show it in the side column.
-    for (int type : {0, 1, 2, 3}) {
-        SCOPED_TRACE(type);
-        Inputs in = Base(type);
-        in.fullScreen = true;
-        const Result r = Layout(in);
-        EXPECT_EQ(r.control, Hide());
-        EXPECT_EQ(r.event, Hide());
-        const bool videoMain = type == 0 || type == 2;
-        EXPECT_EQ(videoMain ? r.preview : r.map, At(0, 0, 1600, 800));
-        EXPECT_EQ(videoMain ? r.map : r.preview, Hide());
-    }
+    const int type = GetParam();
+    Inputs in = Base(type);
+    in.fullScreen = true;
+    const Result r = Layout(in);
+    EXPECT_EQ(r.control, Hide());
+    EXPECT_EQ(r.event, Hide());
+    const bool videoMain = type == 0 || type == 2;
+    EXPECT_EQ(videoMain ? r.preview : r.map, At(0, 0, 1600, 800));
+    EXPECT_EQ(videoMain ? r.map : r.preview, Hide());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaLayout, WorkAreaLayoutFullScreen, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "type_" + std::to_string(info.param); });
+
+TEST(WorkAreaLayout, FullScreenWithoutMainContentKeepsTheControlPane)
+{
     // No main content: full screen changes nothing.
     Inputs other = Base(6);
     other.fullScreen = true;
@@ -275,7 +385,7 @@
 // 21 % and does not; 509 counts as 50 %, 510 as 51 %. The content gets what the event pane leaves,
 // for example 1000 - 509 = 491. Storing and resizing are separate results: 23 % resizes but keeps
 // 25, while type 6 without edition 18 stores 40 and resizes nothing.
-TEST(WorkAreaLayout, EventPaneDrag)
+std::vector<DragCase> DragCases()
 {
     DragInputs inLayout = Drag(300);
     inLayout.inLayout = true;
@@ -283,7 +393,7 @@
     noEvent.hasEvent = false;
     DragInputs setup18 = Drag(400, 6);
     setup18.edition18 = true;
-    const DragCase cases[] = {
+    return {
         {"23 % resizes without storing", Drag(230), true, Content::Map, 770, 25},
         {"22 % is the lowest", Drag(229), true, Content::Map, 771, 25},
         {"21 % does nothing", Drag(219), false, Content::None, 0, 25},
@@ -299,18 +409,29 @@
         {"work area 0 pixels high", Drag(300, 1, 0), false, Content::None, 0, 25},
         {"work area of negative height", Drag(300, 1, -5), false, Content::None, 0, 25},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DragResult r = EventPaneDrag(c.in);
-        EXPECT_EQ(r.resize, c.resize);
-        EXPECT_EQ(r.content, c.content);
-        // Rows without a resize carry 0 as a filler, so the height is not compared there.
-        if (c.resize) {
-            EXPECT_EQ(r.contentHeight, c.contentHeight);
-        }
-        EXPECT_EQ(r.eventPercent, c.percent);
+}
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkAreaLayoutDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(WorkAreaLayoutDrag, ResizesAndStores)
+{
+    const DragCase& c = GetParam();
+    const DragResult r = EventPaneDrag(c.in);
+    EXPECT_EQ(r.resize, c.resize);
+    EXPECT_EQ(r.content, c.content);
+    // Rows without a resize carry 0 as a filler, so the height is not compared there.
+    if (c.resize) {
+        EXPECT_EQ(r.contentHeight, c.contentHeight);
     }
-}
+    EXPECT_EQ(r.eventPercent, c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaLayout, WorkAreaLayoutDrag, testing::ValuesIn(DragCases()), CaseName());
 
 struct NavCase {
     const char* name;
@@ -336,7 +457,7 @@
 // inset 6 pixels at each side, giving 243 - 12 = 231, the lower part starts 6 pixels above the end
 // of the upper one, and it ends at 472 + 222 = 694. When collapsed, the lower part still gets a
 // rectangle, 21 pixels high with tools, although showCam is false.
-TEST(WorkAreaLayout, NavigationContainerSplit)
+std::vector<NavCase> NavCases()
 {
     NavInputs one12 = Nav(true, 1);
     one12.edition12 = true;
@@ -348,7 +469,7 @@
     collapsed18.edition18 = true;
     NavInputs onlyEdition3 = Nav(true, 0);
     onlyEdition3.edition3 = true;
-    const NavCase cases[] = {
+    return {
         {"several tools", Nav(true, 3), wxRect(0, 0, 243, 496), wxRect(0, 496, 243, 204), true},
         {"one tool: 22 pixels more tree", Nav(true, 1), wxRect(0, 0, 243, 518), wxRect(0, 518, 243, 182), true},
         {"edition 3 alone counts as one", onlyEdition3, wxRect(0, 0, 243, 518), wxRect(0, 518, 243, 182), true},
@@ -359,13 +480,25 @@
         {"collapsed, edition 12", collapsed12, wxRect(6, 0, 231, 659), wxRect(6, 653, 231, 41), false},
         {"collapsed, edition 18", collapsed18, wxRect(0, 0, 243, 666), wxRect(0, 666, 243, 34), false},
     };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NavResult r = NavLayout(c.in);
-        EXPECT_EQ(r.dev, c.dev);
-        EXPECT_EQ(r.cam, c.cam);
-        EXPECT_EQ(r.showCam, c.showCam);
-    }
-}
+}
+
+void PrintTo(const NavCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkAreaLayoutNavigation : public testing::TestWithParam<NavCase> {};
+
+TEST_P(WorkAreaLayoutNavigation, SplitsTheContainer)
+{
+    const NavCase& c = GetParam();
+    const NavResult r = NavLayout(c.in);
+    // The rectangles have no printer of their own, so the message spells them out.
+    EXPECT_EQ(r.dev, c.dev) << "dev is " << RectText(r.dev) << ", expected " << RectText(c.dev);
+    EXPECT_EQ(r.cam, c.cam) << "cam is " << RectText(r.cam) << ", expected " << RectText(c.cam);
+    EXPECT_EQ(r.showCam, c.showCam);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreaLayout, WorkAreaLayoutNavigation, testing::ValuesIn(NavCases()), CaseName());
 
 } // namespace work_area_layout_test
